The left-facing bomber and the odd-pixel smart bomb are each drawn by hand a second time, although the first is only the right-facing bomber mirrored and the second is only the even-pixel bomb moved one pixel right. Anyone who touches up a picture must redraw its twin by hand, and the build fails until the two agree. Each of these pictures should be drawn once, with its twin following from that drawing at compile time. All stored images must stay byte for byte the same, and a bomb drawing with no room for the move must still stop the build.

The file holds four drawings for what are really two pictures. LBMBR_ART is RBMBR_ART read from right to left, and SBOMB11_ART is SBOMB01_ART with each row moved one pixel to the right. The comments above the drawings say so, and the code proves it: mirrored() compares rbmbr with lbmbr pixel by pixel, shifted_right() does the same for sbomb0 and sbomb1, and a static_assert on each stops the build if a pair disagrees.

So the relation is already written down precisely, but only as a check on work done by hand. Suppose I fill pixel 2 of the top row of RBMBR_ART with code 4. The build then fails at the first static_assert until I also find pixel 21 of the top row of LBMBR_ART and set it to 4. The second drawing carries no information of its own. It only gives me a place to make a mistake that the assertion then catches.

The direct cure is to turn each check into the function that produces the second image. A mirror() that returns an art::Bytes replaces mirrored(), a shift_right() that returns one replaces shifted_right(), and lbmbr and sbomb1 are initialised from them. The two duplicate drawings then have no purpose. I considered keeping the drawings and merging the two comparison loops into one helper, but that would shorten the checks while leaving the hand work, which is the real duplication.

Both functions work on packed images rather than on the text rows. art::pixel already reads a colour code out of an art::Bytes, and the existing checks use it in the same way, so nothing new is needed from the pixel art header. Each function steps x by two and builds one byte from two pixels, high nibble first, which is the order that pack() uses. I make them consteval like pack(), so they cannot run at run time by accident, and the images remain compile-time constants.

Two rows show that the bytes stay the same. The fourth row of the bomber is a background pixel followed by 23 pixels of code 4, so it packs to 0x04 and then eleven bytes of 0x44. Today the hand-drawn left bomber gives eleven bytes of 0x44 and then 0x40 for that row. In mirror(), the last step has x equal to 22 and takes pixel 1, which is 4, as the high nibble and pixel 0, which is 0, as the low nibble. That gives 0x40, and the earlier steps all give 0x44. For the bomb, the row ".323.." packs to 0x03, 0x23, 0x00, and the hand-drawn "..323." packs to 0x00, 0x32, 0x30. shift_right() produces the same three bytes, with a background pixel entering at the left of the first one.

The shift has one real edge case. shifted_right() rejects a source image whose last pixel in a row is not background, because that pixel would fall off the edge. If shift_right() dropped it silently, someone could widen the bomb and get a clipped odd-pixel version without noticing. I therefore keep that condition as a throw inside the consteval function, in the same style as the errors in pack(). The other half of the old check, that the first pixel of the shifted row is empty, needs no test any more, because the function writes a zero there itself. Mirroring cannot lose a pixel, so mirror() has nothing to reject.

The dimensions need some care too. Today LBMBR_ART is packed with LBMBR_W and LBMBR_H, and SBOMB11_ART with SBOMB11_W and SBOMB11_H, so those constants are tied to a drawing. Once the images are derived, only the source image's constants take part. A wrong pair with the same product, such as 6 by 12 instead of 12 by 6, would still give an array of 72 bytes and could slip through. I add a static_assert for each pair that the width and height equal those of the source image.

The comments above the drawings have to follow. They should say that the other image is made from this drawing, so that nobody looks for a second one, and the bomb's comment should mention that its last column has to stay clear. The names and array sizes declared in the header do not change, so code that draws these images is unaffected.

A test should pin the stored bytes themselves, since mirror() and shift_right() no longer have a second drawing to be compared with. Comparing all 72 bytes of LBMBR and all 12 bytes of SBOMB11 with literal values would catch swapped nibbles or an off-by-one in either function. SBOMB11's second row and LBMBR's fourth row are good places to look first, because neither row is symmetric and both contain bytes whose two nibbles differ.

@@ -8,7 +8,7 @@
 
 // clang-format off
 // A bomber in side view, fuselage and tail in code 4, cockpit and wing in
-// code 5. LBMBR is RBMBR mirrored.
+// code 5. LBMBR is made from this drawing below, by mirroring it.
 constexpr const char* RBMBR_ART[RBMBR_H] = {
     "44......................",
     "444.............55555...",
@@ -17,57 +17,48 @@
     ".......5555555..........",
     ".....5555555............",
 };
-constexpr const char* LBMBR_ART[LBMBR_H] = {
-    "......................44",
-    "...55555.............444",
-    "444555544444444444444444",
-    "44444444444444444444444.",
-    "..........5555555.......",
-    "............5555555.....",
-};
 
 // A smart bomb, centred on pixel 2 of row 2; the two frames of the animation
-// show the same picture. SBOMB11 and SBOMB12 are the same one pixel further
-// right, for an odd pixel x.
+// show the same picture. SBOMB11 and SBOMB12 are made from this drawing below,
+// one pixel further right, for an odd pixel x; its last column stays clear.
 constexpr const char* SBOMB01_ART[SBOMB01_H] = {
     "..3...",
     ".323..",
     "32223.",
     ".3.3..",
 };
-constexpr const char* SBOMB11_ART[SBOMB11_H] = {
-    "...3..",
-    "..323.",
-    ".32223",
-    "..3.3.",
-};
 // clang-format on
 
 constexpr auto rbmbr = art::pack<RBMBR_W, RBMBR_H>(RBMBR_ART);
-constexpr auto lbmbr = art::pack<LBMBR_W, LBMBR_H>(LBMBR_ART);
 constexpr auto sbomb0 = art::pack<SBOMB01_W, SBOMB01_H>(SBOMB01_ART);
-constexpr auto sbomb1 = art::pack<SBOMB11_W, SBOMB11_H>(SBOMB11_ART);
 
+// An image w sprite columns wide and h rows high, flipped left to right.
 template <size_t N>
-constexpr bool mirrored(const art::Bytes<N>& a, const art::Bytes<N>& b, unsigned w, unsigned h) {
+consteval art::Bytes<N> mirror(const art::Bytes<N>& a, unsigned w, unsigned h) {
+    art::Bytes<N> out{};
     for (unsigned y = 0; y < h; y++)
-        for (unsigned x = 0; x < 2 * w; x++)
-            if (art::pixel(a, w, x, y) != art::pixel(b, w, 2 * w - 1 - x, y)) return false;
-    return true;
+        for (unsigned x = 0; x < 2 * w; x += 2)
+            out.data[y * w + x / 2] = static_cast<uint8_t>(
+                art::pixel(a, w, 2 * w - 1 - x, y) << 4 | art::pixel(a, w, 2 * w - 2 - x, y));
+    return out;
 }
-static_assert(mirrored(rbmbr, lbmbr, RBMBR_W, RBMBR_H));
+static_assert(LBMBR_W == RBMBR_W && LBMBR_H == RBMBR_H);
+constexpr auto lbmbr = mirror(rbmbr, RBMBR_W, RBMBR_H);
 
+// The same image one pixel further right; its last pixel column must be clear.
 template <size_t N>
-constexpr bool shifted_right(const art::Bytes<N>& a, const art::Bytes<N>& b, unsigned w,
-                             unsigned h) {
+consteval art::Bytes<N> shift_right(const art::Bytes<N>& a, unsigned w, unsigned h) {
+    art::Bytes<N> out{};
     for (unsigned y = 0; y < h; y++) {
-        if (art::pixel(a, w, 2 * w - 1, y) || art::pixel(b, w, 0, y)) return false;
-        for (unsigned x = 0; x + 1 < 2 * w; x++)
-            if (art::pixel(a, w, x, y) != art::pixel(b, w, x + 1, y)) return false;
+        if (art::pixel(a, w, 2 * w - 1, y)) throw "pixel art: no room to shift a row right";
+        for (unsigned x = 0; x < 2 * w; x += 2)
+            out.data[y * w + x / 2] = static_cast<uint8_t>(
+                (x ? art::pixel(a, w, x - 1, y) : 0) << 4 | art::pixel(a, w, x, y));
     }
-    return true;
+    return out;
 }
-static_assert(shifted_right(sbomb0, sbomb1, SBOMB01_W, SBOMB01_H));
+static_assert(SBOMB11_W == SBOMB01_W && SBOMB11_H == SBOMB01_H);
+constexpr auto sbomb1 = shift_right(sbomb0, SBOMB01_W, SBOMB01_H);
 
 } // namespace
 
